The sample host test samples where it should cover. In go.bat it checks the jump lines of listings 0 and 1 and the directory block of listing 5 only, and in 4go.bat the line of listing 5 only. Of the index records it checks the sort order and the name UTILS15, so a wrong listing number or offset under another name passes those checks. Please have the test check the batch files for all nine listings, and check that every index record leads to a line in its listing that starts with the record's name. The programs must stay as they are.

The main test on the sample host runs tavindex and then inspects what it wrote. The list tavxh.dat is checked completely, line by line, but the files derived from it are only sampled. For go.bat the test looks at the jump lines of listings 0 and 1 and at the block `:dir5`. For 4go.bat it looks at one line, the one for listing 5. Eight of the nine listings therefore have no check of their directory block or of their `cdd` line, nor of the jump that leads to the block, except for the jumps of listings 0 and 1.

The index has the same weakness. The records are cut into strings, `std::is_sorted` confirms their order, and then the test turns to UTILS15, which stands in listings 1 and 5. A sort order says nothing about whether a record is right. If the record of VIEW90 carried an offset two bytes too high, it would still sort among its neighbours, because the name comes first in the record, and neither the sort check nor the UTILS15 check would notice. Yet that offset is what a later lookup depends on to find the line.

A comparison with stored output files would catch such a change too, but only as a difference in bytes. It cannot say whether the stored bytes are right, and it would accept a mistake that was stored along with them. I want checks derived from the listings themselves, which explain what a record means and fail with the name that is wrong.

The batch checks need the directory of each listing, and those directories already stand in the expected text of tavxh.dat. Writing them out a second time for go.bat and a third time for 4go.bat would give three tables to keep in step. So I move the nine listings into one table in the fixture, `listings`, where the position of an element is its listing number. The expected list is then built from that table with the existing `list_line`, and it still compares the whole file, including the two upload titles padded to 34 characters.

The directories are stored without their final backslash, because the three files spell them differently. The list wants `D:\FILES\PROG\C\`, 4go.bat wants `D:\FILES\PROG\C`, and go.bat wants the drive `D:` on one line and `\FILES\PROG\C` after `cd` on the next. Adding one backslash for the list is simpler than cutting it off in two other places. The first two characters are the drive and the rest is the path, which holds for all nine entries.

For go.bat I collect the jump lines for numbers 0 to 8 into one string and expect it at position 0. The present check expects the first two of these lines at position 0, so the new one includes it and extends it. Taking listing 2 as an example, the present lines ask nothing about it. The new lines ask for `if %1 = 2 goto dir2` in its place among the jumps, for a block `:dir2` with `D:`, `cd \FILES\COMMS` and `goto end`, and for `if %1 = 2 cdd D:\FILES\COMMS` in 4go.bat. For listing 5 the built strings are the same ones that are spelled out today, so that check is not lost. The check that go.bat ends with `:end` stays too.

For the index, each record goes through `decode_record`, which the index header names as the only reader of the byte layout. Picking the bytes apart in the test would be a second reader of that layout. The decoded `ref` selects an element of `listings`, and I assert that it is in range before using it, so that a wild number ends the test with a message and not with an access out of bounds.

Reading the listing needs some care with names. The list gives `C:\BBS\LISTS\DIR1.LST`, while the file on disk is dir1.lst, and listing 5 is Prog1.Lst. I could spell the disk names in the table as well, but `DosFs` already maps a DOS path to the host file without regard to case, and its `read_file` returns the bytes untranslated. That matters because offsets count carriage returns. The small helper `listing_bytes` builds a `DosFs` from the environment that the fixture gives to the programs, so the test and the programs see the same drives.

The check at the offset has two parts: the position must be the start of a line, and the name must stand there. I put a line feed in front of the listing and look for a line feed followed by the name at index `offset`. That index is then the byte before the entry, and an entry at offset 0 needs no special case. For VIEW90 with a right offset the text found is the line feed and `VIEW90`. With the offset two bytes too high it is `IEW90` and the two characters after it, and the test fails showing both texts.

The index keeps only the low 16 bits of a position. The check takes the offset as the whole position, so it holds only while the listings are shorter than 64 KiB. For a sample host with so few entries that is probably never in doubt, and the comment beside the check says what it relies on. Trying each multiple of 65536 would add code for a case that this data does not have.

One hole would remain with that check alone: a record with an empty name would match the start of any line. So I also collect the names by listing number and offset and compare them with `names`, the sequence that the test already expects in xh.txt. That sequence begins with SYSOP and ARCZIP22 and follows the order in which the listings are read, so the records put back in that order must give the same text. Two records with the same listing and offset would fall together in the map, and the missing name would show as well.

What the test should pin down is therefore this: nine jumps, nine blocks and nine `cdd` lines, and for each record a valid listing number, a line start at its offset and the right name there. The messages of the batch checks carry the listing number, since a failed `find` tells nothing by itself. Nothing in the programs has to change, and each new expectation follows a form that the test already expects for listing 0, 1 or 5 or that the index header documents.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
+#include "dos/dos_fs.h"
 #include "e2e/host_fixture.h"
+#include "host/environment.h"
 #include "index/index_record.h"
 
 namespace tav::test {
 namespace {
+
+// One line of the list tavxh.dat.
+struct SampleListing {
+  std::string file;
+  std::string directory;  // without the backslash that ends it in the list
+  std::string title;
+};
 
 std::string pad(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
@@ -22,7 +32,31 @@
 
 struct SampleHost : ::testing::Test {
   HostFixture host;
+  // The listings by their number, the `ref` of the index records.
+  const std::vector<SampleListing> listings = {
+      {"C:\\BBS\\LISTS\\PRIVUP.LST", "D:\\PRIVUP", pad("Private Uploads", 34)},
+      {"C:\\BBS\\LISTS\\DIR1.LST", "D:\\FILES\\UTILS", "Utilities"},
+      {"C:\\BBS\\LISTS\\DIR2.LST", "D:\\FILES\\COMMS", "Communications"},
+      {"C:\\BBS\\LISTS\\DIR3.LST", "D:\\FILES\\TEXT", "Text files and documents"},
+      {"C:\\BBS\\LISTS\\UPLOAD.LST", "D:\\UPLOAD", pad("Uploads", 34)},
+      {"C:\\BBS\\LISTS\\PROG1.LST", "D:\\FILES\\PROG\\C", "C and C++ programming"},
+      {"C:\\BBS\\LISTS\\PROG2.LST", "D:\\FILES\\PROG\\PASCAL", "Pascal programming"},
+      {"C:\\BBS\\LISTS\\GAMES1.LST", "D:\\FILES\\GAMES\\ARCADE", "Arcade games"},
+      {"C:\\BBS\\LISTS\\GAMES2.LST", "D:\\FILES\\GAMES\\ADVENT", "Adventure games"}};
+
   void SetUp() override { host.put_sample_host(); }
+
+  // The raw bytes of a listing, found by its DOS path whatever its case on disk.
+  std::string listing_bytes(const std::string& dos_path) const {
+    Environment env;
+    for (const auto& [name, value] : host.env) {
+      env.set(name, value);
+    }
+    std::string bytes;
+    std::string err;
+    EXPECT_EQ(ReadStatus::Ok, DosFs(env, host.c("BBS")).read_file(dos_path, &bytes, &err)) << err;
+    return bytes;
+  }
 };
 
 TEST_F(SampleHost, BuildsTheListTheIndexTheNameListAndTheGoBatch) {
@@ -32,18 +66,11 @@
 
   // Slot 0 takes the second distinct upload pair, slot 4 (after the first list)
   // the first; the Sysop conference names the main list again, which adds nothing.
-  EXPECT_EQ(
-      list_line("C:\\BBS\\LISTS\\PRIVUP.LST", "D:\\PRIVUP\\", pad("Private Uploads", 34)) +
-          list_line("C:\\BBS\\LISTS\\DIR1.LST", "D:\\FILES\\UTILS\\", "Utilities") +
-          list_line("C:\\BBS\\LISTS\\DIR2.LST", "D:\\FILES\\COMMS\\", "Communications") +
-          list_line("C:\\BBS\\LISTS\\DIR3.LST", "D:\\FILES\\TEXT\\", "Text files and documents") +
-          list_line("C:\\BBS\\LISTS\\UPLOAD.LST", "D:\\UPLOAD\\", pad("Uploads", 34)) +
-          list_line("C:\\BBS\\LISTS\\PROG1.LST", "D:\\FILES\\PROG\\C\\", "C and C++ programming") +
-          list_line("C:\\BBS\\LISTS\\PROG2.LST", "D:\\FILES\\PROG\\PASCAL\\",
-                    "Pascal programming") +
-          list_line("C:\\BBS\\LISTS\\GAMES1.LST", "D:\\FILES\\GAMES\\ARCADE\\", "Arcade games") +
-          list_line("C:\\BBS\\LISTS\\GAMES2.LST", "D:\\FILES\\GAMES\\ADVENT\\", "Adventure games"),
-      read_file(host.c("BBS/tavxh.dat")));
+  std::string expected_list;
+  for (const SampleListing& listing : listings) {
+    expected_list += list_line(listing.file, listing.directory + "\\", listing.title);
+  }
+  EXPECT_EQ(expected_list, read_file(host.c("BBS/tavxh.dat")));
 
   const std::string names =
       "SYSOP ARCZIP22 VIEW90 CMDPLUS5 README UTILS15 DISKTEST 1ST TERM310 ZMOD12 FOSSIL5 "
@@ -63,6 +90,26 @@
   }
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));  // bytes compare unsigned here
 
+  // Each record leads back to its entry: a line of listing `ref` begins at `offset`
+  // with the name. (The listings are shorter than 64 KiB, so no offset is cut.)
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> name_at;
+  for (const std::string& record : records) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), record.data(), kRecordSize);
+    const IndexRecord entry = decode_record(bytes);
+    ASSERT_LT(entry.ref, listings.size());
+    const std::string text = "\n" + listing_bytes(listings[entry.ref].file);
+    ASSERT_LT(entry.offset, text.size());
+    const std::string line_start = "\n" + entry.trimmed_name();
+    EXPECT_EQ(line_start, text.substr(entry.offset, line_start.size()));
+    name_at[{entry.ref, entry.offset}] = entry.trimmed_name();
+  }
+  std::string names_in_order;  // by listing and line, as the name list has them
+  for (const auto& [place, name] : name_at) {
+    names_in_order += name + " ";
+  }
+  EXPECT_EQ(names, names_in_order);
+
   // UTILS15 stands in listing 1 (dir1.lst) and in listing 5 (Prog1.Lst).
   auto offset_in = [&](const std::string& listing, const std::string& line_start) {
     std::string bytes = read_file(host.c("BBS/LISTS/" + listing)).value_or("");
@@ -81,11 +128,20 @@
       std::vector<std::string>(utils.first, utils.second));
 
   std::string go = read_file(host.c("BBS/go.bat")).value_or("");
-  EXPECT_EQ(0u, go.find("if %1 = 0 goto dir0\r\nif %1 = 1 goto dir1\r\n"));
-  EXPECT_NE(std::string::npos, go.find(":dir5\r\nD:\r\ncd \\FILES\\PROG\\C\r\ngoto end\r\n\r\n"));
+  std::string four_go = read_file(host.c("BBS/4go.bat")).value_or("");
+  std::string jumps;
+  for (std::size_t ref = 0; ref < listings.size(); ++ref) {
+    const std::string number = std::to_string(ref);
+    const std::string& directory = listings[ref].directory;
+    jumps += "if %1 = " + number + " goto dir" + number + "\r\n";
+    const std::string block = ":dir" + number + "\r\n" + directory.substr(0, 2) + "\r\ncd " +
+                              directory.substr(2) + "\r\ngoto end\r\n\r\n";
+    EXPECT_NE(std::string::npos, go.find(block)) << "listing " << number;
+    EXPECT_NE(std::string::npos, four_go.find("if %1 = " + number + " cdd " + directory + "\r\n"))
+        << "listing " << number;
+  }
+  EXPECT_EQ(0u, go.find(jumps));
   EXPECT_EQ(go.size() - 8, go.rfind("\r\n:end\r\n"));
-  std::string four_go = read_file(host.c("BBS/4go.bat")).value_or("");
-  EXPECT_NE(std::string::npos, four_go.find("if %1 = 5 cdd D:\\FILES\\PROG\\C\r\n"));
   for (const char* temporary :
        {"BBS/bat1", "BBS/bat2", "BBS/confdl.dat", "BBS/xh.tmp", "BBS/$$temp"}) {
     EXPECT_FALSE(file_exists(host.c(temporary))) << temporary;
